An exception while a task's end is being handed over, such as a failed allocation, breaks TaskEndWorker. If posting a done end throws, the exception leaves the worker thread and takes the program down. If queueing throws, the worker's lock stays held. A post that throws should be logged and treated as one that could not be made. A failed Queue should still throw, but leave the worker usable.

EndThread guards only the DoTaskEnd call, although the comment there says that no exception leaves a thread's entry point. The next step is outside the guard: the end is released from its unique_ptr into a raw pointer and OwnMessages::Post is called with it. Post keeps the record until its handler takes it, so it probably stores it in a container and can throw std::bad_alloc. Queue has a related hole. It takes shared.lock and then calls push_back, which can also allocate and throw, and nothing on that path releases the lock.

Take one end queued, so undone is 1, and let Post throw. Today the exception leaves the thread function and the runtime terminates the program. Even if something further up caught it, the raw pointer would leak and `--shared->undone` would be skipped, so the count would stay at 1 with no work left. With the post guarded, posted stays false, the failure is logged with the row, the end is deleted, undone drops to 0 and the waiters are woken. That is what already happens when Post returns false, and it fits the header, which says an end that cannot be posted is deleted, done.

For Queue, let push_back throw while undone is 0. Today the exception reaches the caller with the lock still held. An SRW lock is not recursive, so the next Queue from the same thread blocks forever at AcquireSRWLockExclusive. WaitDone has to read undone under the same lock, so its time limit probably cannot help either. With the lock released before the exception goes on, undone is still 0, the deque is unchanged because push_back at the end has no effect when its allocation fails, and a later Queue works normally.

I rethrow from Queue rather than swallow the exception, because the caller must not believe that an end was accepted when it was not. The end that was passed in is destroyed during unwinding, as it is today. In the thread I give Post its own try block instead of widening the existing one, since an exception from DoTaskEnd must still be followed by a post: the window gets the end even when its work failed. I keep the raw pointer after release() because the window may delete the end as soon as it is posted, so nothing on this side may touch it after a successful post. The log line in the handler reads end->row, which is safe provided that Post throws only before the message is out. That is the natural order, since the record has to be held first, but it should be checked in Post.

A test should make an allocation fail inside Post and check that the program survives, that WaitDone returns true and that a second end still arrives. Another should make the allocation in push_back fail, expect the exception from Queue, and then queue a further end and see it posted. Ordinary posts and posts that return false need no new expectations.

@@ -45,8 +45,17 @@
         } catch (...) {
             Log(1, L"[error] the end of the task of row %d failed\n", job.end->row);
         }
+        // Once posted, the end is the window's, which may have deleted it
+        // already. A post that throws was not made: the end is deleted here
+        // and still counted as done, so that no wait hangs on it.
         TaskEnd* end = job.end.release();
-        if (!OwnMessages::Post(job.window, job.message, end, 0, reinterpret_cast<LPARAM>(end)))
+        bool posted = false;
+        try {
+            posted = OwnMessages::Post(job.window, job.message, end, 0, reinterpret_cast<LPARAM>(end));
+        } catch (...) {
+            Log(1, L"[error] the end of the task of row %d could not be posted\n", end->row);
+        }
+        if (!posted)
             delete end;
         AcquireSRWLockExclusive(&shared->lock);
         --shared->undone;
@@ -72,7 +81,14 @@
 {
     Shared& shared = *m_shared;
     AcquireSRWLockExclusive(&shared.lock);
-    shared.jobs.push_back(Shared::Job{std::move(end), window, message});
+    try {
+        shared.jobs.push_back(Shared::Job{std::move(end), window, message});
+    } catch (...) {
+        // Nothing was queued or counted. The caller is told, and the lock is
+        // free for the thread and for the ends that come later.
+        ReleaseSRWLockExclusive(&shared.lock);
+        throw;
+    }
     ++shared.undone;
     bool start = !shared.running;
     if (start) {
